The check sheet window draws its page pictures at one fixed size, so small print is hard to read on screen and a page cannot be shrunk to see more of it. Let the teacher pick a page scale from 75% to 200% in the window, or step through the scales with the usual zoom keys, with Ctrl+0 going back to 100%. A new window still starts at today's size. Choosing a scale must not change the sheet or its time, and the saved PDF stays as it is. When the pages are redrawn, the chosen scale and the reading position should carry over.

The pages reach the screen through one constant. refresh passes kScreenDpi, which is 90, to checkSheetPageImage for every page, and the comment beside the constant says that this gives the width of A4 in about 740 pixels. That suits a first look at the sheet. It suits less well a teacher who wants to check a student's name in a table row, or who wants a smaller page so that more of it is visible at once.

The second weakness lies in the same block. refresh takes every label out of m_pages, deletes it and builds new ones, and nothing there records where the scroll area stood. New child labels start hidden until Qt shows them, so the content widget probably collapses for a moment and the view jumps to the top. I infer that from how Qt layouts treat hidden widgets. As soon as the page size can change, the position needs handling in any case, because the same scroll value points to a different line at another scale.

The obvious place for the chosen scale is a member of CheckSheetWindow, but that means changing the class declaration for something that a child widget already holds. The combo box is itself the state: each item carries its percentage as data, and currentData returns the chosen one. I therefore give the box an object name and look it up where the pages are drawn. The window already names its widgets, so this matches its habits.

The drawing moves out of refresh into a file-local function, showPages, because it now has two callers. refresh calls it after making a new sheet, and the combo box calls it when the scale changes. The second caller must not go through refresh, since makeSheet reads the current time on every call. Zooming would then restamp the sheet and recompute the roster fingerprint only to draw the same content larger. Drawing m_sheet again leaves the verdict, the broken rules and the time alone.

Another option is to stretch the existing pixmaps, for example with QLabel's scaled contents. That needs no call to checkSheetPageImage, but it enlarges the dots of a 90 dpi picture, so small print gets bigger without getting clearer. checkSheetPageImage takes the resolution as a parameter, so asking it for 180 dpi at 200% is just as simple and yields real detail. The cost is memory: a page at 200% has four times as many pixels as one at 100%. That is also why I stop the list at 200.

I considered a choice that fits the page to the window's width. It would have to follow every resize of the window and redraw the pages each time, which is a good deal more machinery. The 100% page is already close to the width of the default window of 820 pixels, so five fixed steps (75, 100, 125, 150 and 200) cover the need.

For the position I want measures that survive a change of scale. Vertically I take the scroll bar's value divided by the height of one page, so the top edge of the view is expressed in page heights. Horizontally I take the middle of the view as a fraction of the content's width, so a page that was centred stays centred when it grows wider than the view. The margins and gaps between pages do not scale with the pictures, which leaves an error of a few pixels per page. I accept that rather than track each page's own geometry.

Take a page that is 1052 pixels tall at 100%, with the scroll bar at 700. The present lines always ask for 90 dpi and never touch the scroll bar. With the new ones, choosing 200% asks for 180 dpi and a page is about 2105 pixels tall. The stored measure is 700 / 1052, about 0.665, so the bar goes to about 1401 and the same line stands at the top edge. Refreshing at an unchanged scale computes 0.665 times 1052, which rounds back to 700.

The horizontal case works in a similar way. Suppose the view and the content are both 790 pixels wide at 100%. The middle is then at 0.5. If the content becomes 1506 pixels wide at 200%, the new value is 0.5 times 1506 minus 395, which is 358, and the page is centred. Starting from the left edge would instead cut off its right half.

The scroll bars can only take the new values once their ranges are up to date, and Qt normally postpones that to a later layout event. So I show each new label explicitly and call adjustSize on the content widget before setting the bars. The scroll area watches its widget's resize and updates the ranges at once, and with setWidgetResizable it also widens the content to the view again. A zero-delay timer would probably work too, but it could let a frame at the wrong position through. If the new sheet has fewer pages, the scroll bar limits the value to its own range.

On the first call there are no pages, so pageHeight returns 0 and the function uses the top and the middle instead of dividing by zero. A related case is the constructor's refresh on a year without a draw: it rejects the dialog and returns before any page exists. The combo box's handler therefore redraws only when m_pages holds something, so an empty sheet is never painted.

The keyboard goes through the same combo box. QKeySequence::ZoomIn and ZoomOut move its index by one, clamped to the list, and Ctrl+0 selects the 100% entry. At either end setCurrentIndex receives the current index, no signal is emitted and nothing is redrawn. The tooltip names these keys, because nothing else in the window would reveal them.

The box stands at the right of the verdict and comes first in the tab order. The existing run from the broken-rule list through the pages to the two buttons keeps its sequence, and the save button is still the default and still receives the initial focus. Saving writes checkSheetPdf(m_sheet), which takes no resolution, so the scale cannot reach the file. saveClicked does call refresh first, and that is one of the moments when keeping the scale and the position helps.

A test should check that a new window shows its pages at the same picture size as before, that choosing 200% roughly doubles the page width, and that sheet().source is unchanged by the choice. It should also scroll a shown window, call refresh and find both the scale and the scroll value kept. Stepping past either end of the list should leave the box where it is. Finally, opening the window on a year without a draw and changing the scale should leave it without pages.

@@ -4,7 +4,8 @@
  * verdict label, lists the broken rules and replaces the page pictures in the scroll area. The
  * model's signals refresh it only while it is visible, and when the year has no draw, refresh
  * closes it, which can already happen in the constructor. Saving refreshes first and then writes
- * the whole PDF in one piece.
+ * the whole PDF in one piece. The scale box sets the size of the pages on screen only: a new scale
+ * draws the same sheet again, and every redrawing keeps the place the teacher was reading.
  */
 #include "ui/CheckSheetWindow.h"
 
@@ -16,20 +17,93 @@
 #include "ui/Layout.h"
 #include "session/YearModel.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace classdiv {
 
 namespace {
 
-constexpr double kScreenDpi = 90; // the pages on screen: the whole width of A4 in about 740 pixels
+constexpr double kScreenDpi = 90; // the pages at 100%: the whole width of A4 in about 740 pixels
+// The scales offered, in percent of kScreenDpi, and the one a new window starts with.
+constexpr int kScales[] = {75, 100, 125, 150, 200};
+constexpr int kFirstScale = 100;
+
+const QString kPagesName = QStringLiteral("checkSheetPages");
+const QString kScaleName = QStringLiteral("pageScale");
+
+QComboBox* makeScaleBox(QWidget* parent)
+{
+    auto* scale = new QComboBox(parent);
+    scale->setObjectName(kScaleName);
+    scale->setAccessibleName(QStringLiteral("表示倍率"));
+    scale->setToolTip(QStringLiteral("画面のページの大きさです。Ctrlと+、Ctrlと-でも変えられ、Ctrlと0で100%に戻ります。"
+                                     "PDFの大きさは変わりません。"));
+    for (int percent : kScales)
+        scale->addItem(QString::number(percent) + QStringLiteral("%"), percent);
+    scale->setCurrentIndex(scale->findData(kFirstScale));
+    return scale;
+}
+
+// Moves the choice along the list; at either end it stays.
+void stepScale(QComboBox* scale, int by)
+{
+    scale->setCurrentIndex(std::clamp(scale->currentIndex() + by, 0, scale->count() - 1));
+}
+
+// The height of one page as it is shown now, every page being A4; 0 while there is none.
+int pageHeight(const QVBoxLayout& pages)
+{
+    return pages.count() > 0 ? pages.itemAt(0)->sizeHint().height() : 0;
+}
+
+// Replaces the page pictures by those of the sheet at the chosen scale. The place being read is
+// kept: the top edge of the view in page heights, its middle as a part of the pages' width.
+void showPages(const QWidget& window, QVBoxLayout& pages, const CheckSheet& sheet)
+{
+    auto* scroll = window.findChild<QScrollArea*>(kPagesName);
+    const double dpi = kScreenDpi * window.findChild<QComboBox*>(kScaleName)->currentData().toInt() / 100;
+    QScrollBar* vertical = scroll->verticalScrollBar();
+    QScrollBar* horizontal = scroll->horizontalScrollBar();
+    const int oldHeight = pageHeight(pages);
+    const double down = oldHeight > 0 ? static_cast<double>(vertical->value()) / oldHeight : 0;
+    const double across =
+        oldHeight > 0 ? (horizontal->value() + scroll->viewport()->width() / 2.0) / scroll->widget()->width() : 0.5;
+
+    // takeAt(0) empties the layout one item at a time; each old page label and its layout item are
+    // deleted, so pages from an earlier sheet never stay behind.
+    while (QLayoutItem* item = pages.takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    // Each page becomes a label holding its picture, named with its one-based number.
+    const int count = checkSheetPageCount(sheet);
+    for (int p = 0; p < count; ++p) {
+        auto* page = new QLabel;
+        page->setObjectName(QStringLiteral("checkSheetPage%1").arg(p + 1));
+        page->setPixmap(QPixmap::fromImage(checkSheetPageImage(sheet, p, dpi)));
+        page->setAlignment(Qt::AlignHCenter);
+        pages.addWidget(page);
+        page->show(); // a hidden label would not count in the size taken below
+    }
+
+    // The new size is taken at once, so that the scroll bars have their ranges before they are set.
+    scroll->widget()->adjustSize();
+    vertical->setValue(qRound(down * pageHeight(pages)));
+    horizontal->setValue(qRound(across * scroll->widget()->width() - scroll->viewport()->width() / 2.0));
+}
 
 } // namespace
 
@@ -42,6 +116,7 @@
     m_verdict = new QLabel(this);
     m_verdict->setObjectName(QStringLiteral("verdict"));
     m_verdict->setWordWrap(true);
+    QComboBox* scale = makeScaleBox(this);
     m_broken = new QListWidget(this);
     m_broken->setObjectName(QStringLiteral("brokenRules"));
     m_broken->setToolTip(QStringLiteral("守られていない決まりです。クラス名簿で直してから、もう一度確かめて下さい。"));
@@ -50,7 +125,7 @@
     auto* pages = new QWidget;
     m_pages = new QVBoxLayout(pages);
     auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("checkSheetPages"));
+    scroll->setObjectName(kPagesName);
     scroll->setWidget(pages);
     scroll->setWidgetResizable(true);
     scroll->setBackgroundRole(QPalette::Dark);
@@ -68,11 +143,15 @@
     buttons->addWidget(save);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_verdict);
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_verdict, 1);
+    top->addWidget(scale, 0, Qt::AlignTop);
+    layout->addLayout(top);
     layout->addWidget(m_broken);
     layout->addWidget(scroll, 1);
     layout->addLayout(buttons);
-    // Tab runs from the broken-rule list through the pages to the two buttons.
+    // Tab runs from the scale through the broken-rule list and the pages to the two buttons.
+    setTabOrder(scale, m_broken);
     setTabOrder(m_broken, scroll);
     setTabOrder(scroll, save);
     setTabOrder(save, close);
@@ -84,6 +163,17 @@
     connect(&m_model, &YearModel::swapped, this, &CheckSheetWindow::yearChanged);
     connect(&m_model, &YearModel::rulesChanged, this, &CheckSheetWindow::yearChanged);
     connect(&m_model, &YearModel::draftsChanged, this, &CheckSheetWindow::yearChanged);
+    // A new scale draws the sheet as it was made, its time too; without a draw there are no pages.
+    connect(scale, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (m_pages->count() > 0)
+            showPages(*this, *m_pages, m_sheet);
+    });
+    auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    auto* first = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(larger, &QShortcut::activated, scale, [scale] { stepScale(scale, 1); });
+    connect(smaller, &QShortcut::activated, scale, [scale] { stepScale(scale, -1); });
+    connect(first, &QShortcut::activated, scale, [scale] { scale->setCurrentIndex(scale->findData(kFirstScale)); });
     refresh();
     resize(820, 760);
 }
@@ -129,22 +219,7 @@
             m_broken->addItem(line.rule + QStringLiteral("：") + line.detail);
     m_broken->setVisible(m_sheet.broken > 0);
 
-    // takeAt(0) empties the layout one item at a time; each old page label and its layout item are
-    // deleted, so pages from an earlier sheet never stay behind.
-    while (QLayoutItem* item = m_pages->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // Each page becomes a label holding its picture at kScreenDpi, named with its one-based
-    // number.
-    const int count = checkSheetPageCount(m_sheet);
-    for (int p = 0; p < count; ++p) {
-        auto* page = new QLabel;
-        page->setObjectName(QStringLiteral("checkSheetPage%1").arg(p + 1));
-        page->setPixmap(QPixmap::fromImage(checkSheetPageImage(m_sheet, p, kScreenDpi)));
-        page->setAlignment(Qt::AlignHCenter);
-        m_pages->addWidget(page);
-    }
+    showPages(*this, *m_pages, m_sheet);
 }
 
 void CheckSheetWindow::saveClicked()
@@ -156,7 +231,7 @@
                                 csvPath.isEmpty() ? QString() : QFileInfo(csvPath).absolutePath());
     if (!name)
         return;
-    // The time printed is the time of saving.
+    // The time printed is the time of saving; the pages on screen keep their scale and place.
     refresh();
     // checkSheetPdf returns the whole file in memory, and saveWholeFile returns a message only
     // when writing fails.
